The menu tests compare rebuilt drop-downs mostly as flat id lists, so a wrong separator, nesting level or caption can slip through. They also tend to stop after one change of context, although the bar is rebuilt every time it opens. Extend the tests so that menus are compared whole, and so that going back to an earlier context or opening the bar again must leave nothing behind. Also cover lookup and removal in nested menus, the menus handed to the translator, and the check marks of the panes, bars and main items. Existing checks stay as they are.

The comment on Ids already admits the main weakness: its result is flat, it includes nested entries and it leaves separators out. Two menus can therefore give equal id lists while one has an entry in the wrong sub-menu, a doubled separator or a stale caption. Tests that care have to check such details on the model by hand, and that only covers the index somebody thought of.

I want one comparison that covers the whole menu. Outline turns a MenuModel into lines of text: a command becomes its id and caption, a separator becomes "-", and a sub-menu becomes its caption in brackets with its entries indented by two more spaces. For a menu with command 1, a separator and a sub-menu "Outer" holding command 2, Ids gives {1, 2}. Outline gives "1 One", "-", "[Outer]" and "  2 Two", so losing the separator or moving command 2 to the top level changes the result.

MenuEntry declares operator==, so I could compare two models directly. I prefer the outline because GoogleTest has no printer for MenuEntry and would fall back to dumping bytes, whereas a vector of strings prints lines that can be read next to each other. The price is a short recursive helper in the test file.

The second gap is direction. The Edit test ends once the focus has left the grid, the Signaling test ends on the extended menu, and the Common test ends in the ship mode. Each shows that one context can follow another, but not that the way back works. In the running program the same drop-downs are rebuilt whenever the bar opens, so the return trip is just as ordinary.

For Common, the last ids checked today are the ten with 32867 between 32843 and 32838. The added loop then sets the app mode to E, M, SP and Normal in turn. After each Update it expects no entry for Cmd::MarketingShip, and an outline equal to the one built from an empty menu in the same context. If the ship entry survived the switch, both checks would fail at the first of these modes, whereas the present lines would not notice.

BuiltOutline supplies that reference by calling Update on an empty MenuModel. It suits the Edit, Signaling, Common and context menus, whose tests already begin with an empty menu. It does not suit View, whose rebuild replaces parts of a drop-down that must already exist, and the helper's comment says so. For Radio I also start from the resource, because I do not want to depend on what its rebuild makes of an empty menu.

For the bar as a whole, the header describes RebuildOnOpen as the rebuild of Edit, View, Common, Signaling and Radio plus the removal of "Scan Setting" from Channel. The new test composes exactly that from PopupMenu::Update and RemoveCommand and compares all eight drop-downs in each service mode. This also pins File and Help, which have to come through untouched. Writing out a literal outline of the full bar would repeat the captions of the hand-written table and would be tedious to maintain.

The test for repeated opening uses two contexts with the same service mode. One has the ship mode, the grid focus, the extended signalling and two pane items; the other has only three different pane items. I keep the service mode fixed within a pass because it is set from the command line at start-up and does not change while the bar is in use. I also give both contexts pane items, so the test makes no assumption about what View shows when a pane supplies none.

The sequence is full, full again, plain, then full again. The second opening must equal the first, the plain one must equal a fresh bar opened in the plain context, and the last must equal the first once more. An EXPECT_NE between the two outlines makes sure the contexts really produce different bars; without it the test could pass while comparing identical menus.

RemoveCommand and FindEntry support many of the other checks, so they deserve a small menu of their own. With command 7 present both at the top level and inside a sub-menu, FindEntry has to return the top-level "First", and a single RemoveCommand call has to take both. Removing an unknown id returns false and leaves the outline alone, and a second removal of 7 returns false as well. I place the separator between commands that remain, so the test says nothing about stray separators, which the interface does not mention.

The translator test just before the font tests compares only the sequence of keys. A drop-down sent under its neighbour's key would produce the same sequence. The new test stores the outline received for each key and compares it with the drop-down at that position in the bar, and the outline under MenuBarTextKey with the whole bar. A second part overwrites the captions from inside the translator and checks that they remain in the Radio menu after Update returns. The translator is cleared before any of the comparisons, because it is shared state.

On the state side, the test of the panes and bars fixes one combination: help visible, status bar hidden, the other two at their defaults. An entry that read a neighbouring flag could still agree with that by chance, since HelpTopic and ToolBar are both checked while RelatedItem and StatusBar are both unchecked. Running through all sixteen combinations ties each entry to its own flag, because any swapped pair differs in some of them.

The main items get the same treatment. Hiding 32788 must give a false check for 32788 and a true one for the rest of 32785 to 32805, and the test repeats this with each id as the hidden one. A second test locks the last column of each row and expects {false, true}, after {true, true} with no lock function set. A row without any column has nothing to lock, so that test skips it. Both tests reset the visibility flags first, because those flags are shared by the whole program.

What I still have to check is that the View and Radio rebuilds really can be repeated on their own result, since the implementation decides that. The header says these kinds rebuild the drop-down they are given, so I expect it to hold, and it is probably the most useful thing the new tests establish. The change needs only the standard map, string and vector headers, and nothing outside the tests has to move.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenuTexts.h"
 #include "app/MenuCommands.h"
@@ -22,9 +25,47 @@
 
 // The result is flat and in menu order: entries of nested submenus are included and separators are
 // left out. A list from here therefore says nothing about nesting or separators, and tests that
-// care check those on the model itself.
+// care check those on the model itself or compare an Outline.
 std::vector<int> Ids(const MenuModel& menu) {
     return CommandIds(menu);
+}
+
+// The whole of a menu as text, one line per entry in menu order: a command as its id and caption,
+// a separator as "-", and a sub-menu as its caption in brackets, with its entries two spaces
+// further in. Equal outlines mean equal nesting, separators, ids and captions, and a failed
+// comparison prints lines that can be read.
+std::vector<std::string> Outline(const MenuModel& menu, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntry::Separator) {
+            lines.push_back(indent + "-");
+        } else if (entry.kind == MenuEntry::SubMenu) {
+            lines.push_back(indent + "[" + entry.text + "]");
+            for (const std::string& line : Outline(entry.items, indent + "  ")) lines.push_back(line);
+        } else {
+            lines.push_back(indent + std::to_string(entry.id) + " " + entry.text);
+        }
+    }
+    return lines;
+}
+
+// The outline of a menu built from nothing, to compare a reused menu with. Not for the View
+// rebuild, which needs the drop-down of the resource to work on.
+std::vector<std::string> BuiltOutline(int kind, const MenuContext& context) {
+    MenuModel menu;
+    PopupMenu::Update(kind, menu, context);
+    return Outline(menu);
+}
+
+// The given service mode with the ship mode, the grid focus, the extended signalling and two pane
+// items on top, so that several drop-downs differ from their plain form at once.
+MenuContext FullContext(int serviceMode) {
+    MenuContext context = InMode(serviceMode);
+    context.appMode = AppModes::Ship;
+    context.gridFocused = true;
+    context.signalingExtended = true;
+    context.paneItems = {{32785, "&Pri"}, {32786, "&W/N"}};
+    return context;
 }
 
 // Returns a reference into the bar, so an Update on the result changes the bar itself, while
@@ -116,6 +157,45 @@
     for (int id : {57635, 57636, 32783, 32955}) EXPECT_FALSE(IsForwardedEditCommand(id)) << id;
 }
 
+// The lookups that the other tests rely on, on a small menu with two levels of sub-menus.
+TEST(MenuModelFunctions, IdsAndEntriesAreFoundOnEveryLevel) {
+    const MenuModel menu = {
+        MenuEntry::Item(1, "One"),
+        MenuEntry::Line(),
+        MenuEntry::Sub("Outer", {MenuEntry::Item(2, "Two"), MenuEntry::Line(),
+                                 MenuEntry::Sub("Inner", {MenuEntry::Item(3, "Three")})}),
+        MenuEntry::Item(4, "Four"),
+    };
+    EXPECT_EQ(Ids(menu), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{"1 One", "-", "[Outer]", "  2 Two", "  -", "  [Inner]",
+                                                       "    3 Three", "4 Four"}));
+    // The result points into the menu itself, not to a copy.
+    EXPECT_EQ(FindEntry(menu, 3), &menu[2].items[2].items[0]);
+    EXPECT_EQ(FindEntry(menu, 4), &menu[3]);
+    EXPECT_EQ(FindEntry(menu, 5), nullptr);
+}
+
+TEST(MenuModelFunctions, RemoveCommandTakesEveryEntryWithTheIdAndNoOther) {
+    MenuModel menu = {
+        MenuEntry::Item(7, "First"),
+        MenuEntry::Item(1, "One"),
+        MenuEntry::Line(),
+        MenuEntry::Sub("Outer", {MenuEntry::Item(7, "Second"), MenuEntry::Item(2, "Two")}),
+        MenuEntry::Item(4, "Four"),
+    };
+    const MenuEntry* first = FindEntry(menu, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "First");
+
+    const std::vector<std::string> before = Outline(menu);
+    EXPECT_FALSE(RemoveCommand(menu, 5));
+    EXPECT_EQ(Outline(menu), before);
+
+    EXPECT_TRUE(RemoveCommand(menu, 7));
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{"1 One", "-", "[Outer]", "  2 Two", "4 Four"}));
+    EXPECT_FALSE(RemoveCommand(menu, 7));
+}
+
 // Alt and a letter opens one drop-down of the bar, never two in turn.
 TEST(MenuResource, EveryDropDownOfTheBarHasALetterOfItsOwn) {
     const MenuModel bar = MainMenuResource();
@@ -203,6 +283,11 @@
     PopupMenu::Update(PopupMenu::EditMenu, edit, context);
     EXPECT_EQ(Ids(edit), (std::vector<int>{57634, 57637}));
     EXPECT_EQ(edit[0].text, "&Copy\tCtrl+C");
+
+    // Back on the grid, nothing of the short form is left.
+    context.gridFocused = true;
+    PopupMenu::Update(PopupMenu::EditMenu, edit, context);
+    EXPECT_EQ(Outline(edit), BuiltOutline(PopupMenu::EditMenu, context));
 }
 
 TEST(MenuRebuild, SignalingDropDownByFirmwareAndDisplay) {
@@ -223,6 +308,12 @@
     // is asserted before menu[3] is read.
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(menu[3].text, "&MDC1200");
+
+    // The way back takes the two entries out again and restores the caption.
+    context.signalingExtended = false;
+    PopupMenu::Update(PopupMenu::SignalingMenu, menu, context);
+    EXPECT_EQ(Outline(menu), BuiltOutline(PopupMenu::SignalingMenu, context));
+    EXPECT_EQ(FindEntry(menu, Cmd::Mdc1200Common)->text, "MDC1200 &ANI");
 }
 
 TEST(MenuRebuild, CommonDropDownOffersShipModeMarketingOnlyInTheShipMode) {
@@ -239,6 +330,13 @@
     // The rebuilt menu puts the mnemonic on the S, whereas the caption in the command table has it
     // on the M.
     EXPECT_EQ(FindEntry(menu, Cmd::MarketingShip)->text, "Marketing(&Ship Mode)");
+    // No other application mode keeps the entry that the ship mode has put into the menu.
+    for (int appMode : {AppModes::E, AppModes::M, AppModes::SP, AppModes::Normal}) {
+        context.appMode = appMode;
+        PopupMenu::Update(PopupMenu::CommonMenu, menu, context);
+        EXPECT_EQ(FindEntry(menu, Cmd::MarketingShip), nullptr) << appMode;
+        EXPECT_EQ(Outline(menu), BuiltOutline(PopupMenu::CommonMenu, context)) << appMode;
+    }
 }
 
 // Unlike the Edit, Signaling and Common tests, this one starts from the resource, because the View
@@ -282,6 +380,18 @@
     PopupMenu::Update(PopupMenu::GridMenu, menu, context);
     EXPECT_EQ(Ids(menu), (std::vector<int>{57634, 57637}));
     EXPECT_EQ(menu[1].text, "Row &Paste\tCtrl+V");
+
+    // Both flags off again: the row captions go and the Insert entry returns.
+    context.rowMode = false;
+    PopupMenu::Update(PopupMenu::GridMenu, menu, context);
+    EXPECT_EQ(Outline(menu), BuiltOutline(PopupMenu::GridMenu, context));
+    context.groupNoInsert = false;
+    PopupMenu::Update(PopupMenu::GroupGridMenu, menu, context);
+    EXPECT_EQ(Ids(menu), (std::vector<int>{32873, 32872}));
+
+    // The channel grid shows the whole Edit drop-down of the resource.
+    MenuModel bar = MainMenuResource();
+    EXPECT_EQ(BuiltOutline(PopupMenu::ChannelGridMenu, context), Outline(DropDownOf(bar, DropDown::Edit)));
 }
 
 TEST(MenuRebuild, OpeningTheBarRemovesScanSettingAndTheResourceLeftovers) {
@@ -295,6 +405,60 @@
     // These entries must survive the same rebuild, so a removal that takes too much fails here.
     EXPECT_NE(FindEntry(bar, Cmd::GroupAllocation), nullptr);
     EXPECT_NE(FindEntry(bar, Cmd::Configure), nullptr);
+}
+
+// Opening the bar is five rebuilds and one removal. File and Help are compared too, so a change to
+// a drop-down that should stay as it is fails here.
+TEST(MenuRebuild, OpeningTheBarGivesEachDropDownItsOwnRebuild) {
+    struct Rebuilt {
+        int dropDown;
+        int kind;
+    };
+    const Rebuilt rebuilt[] = {{DropDown::Edit, PopupMenu::EditMenu},
+                               {DropDown::View, PopupMenu::ViewMenu},
+                               {DropDown::Common, PopupMenu::CommonMenu},
+                               {DropDown::Signaling, PopupMenu::SignalingMenu},
+                               {DropDown::Radio, PopupMenu::RadioMenu}};
+    for (int mode : {0, 1, 2}) {
+        const MenuContext context = FullContext(mode);
+        MenuModel bar = MainMenuResource();
+        RebuildOnOpen(bar, context);
+
+        MenuModel expected = MainMenuResource();
+        for (const Rebuilt& r : rebuilt) PopupMenu::Update(r.kind, DropDownOf(expected, r.dropDown), context);
+        EXPECT_TRUE(RemoveCommand(DropDownOf(expected, DropDown::Channel), Cmd::ScanSetting));
+
+        ASSERT_EQ(bar.size(), expected.size()) << mode;
+        for (int i = 0; i < DropDown::Count; ++i)
+            EXPECT_EQ(Outline(DropDownOf(bar, i)), Outline(DropDownOf(expected, i))) << mode << " " << i;
+    }
+}
+
+// The service mode stays the same within a pass, as it does while the program runs; the focus, the
+// pane and the other parts of the context change between two openings.
+TEST(MenuRebuild, OpeningTheBarAgainLeavesNothingOfTheOpeningBefore) {
+    for (int mode : {0, 1, 2}) {
+        const MenuContext full = FullContext(mode);
+        MenuContext plain = InMode(mode);
+        plain.paneItems = {{32788, "&Frequency"}, {32789, "&Sub Audio"}, {32790, "Power Sa&ve"}};
+
+        MenuModel bar = MainMenuResource();
+        RebuildOnOpen(bar, full);
+        const std::vector<std::string> first = Outline(bar);
+        RebuildOnOpen(bar, full);
+        EXPECT_EQ(Outline(bar), first) << mode;
+
+        MenuModel fresh = MainMenuResource();
+        RebuildOnOpen(fresh, plain);
+        // The two contexts must give different bars, or the comparisons around this one show
+        // nothing.
+        EXPECT_NE(Outline(fresh), first) << mode;
+        RebuildOnOpen(bar, plain);
+        EXPECT_EQ(Outline(bar), Outline(fresh)) << mode;
+
+        RebuildOnOpen(bar, full);
+        EXPECT_EQ(Outline(bar), first) << mode;
+    }
 }
 
 TEST(MenuRebuild, TranslatorSeesEachMenuWithItsKey) {
@@ -312,6 +476,30 @@
     // The first Update reports the eight drop-downs, 66010 to 66080, and then the bar itself as
     // 66000. The second adds only the Radio menu's own key, 66060.
     EXPECT_EQ(keys, (std::vector<int>{66010, 66020, 66030, 66040, 66050, 66060, 66070, 66080, 66000, 66060}));
+}
+
+// The sequence of keys alone would also be right if a drop-down went out under the key of its
+// neighbour, so this test looks at the menu that comes with each key.
+TEST(MenuRebuild, TranslatorGetsTheMenuOfTheKeyAndItsTextsStay) {
+    std::map<int, std::vector<std::string>> seen;
+    PopupMenu::SetTranslator([&](MenuModel& menu, int key) { seen[key] = Outline(menu); });
+    MenuModel bar = MainMenuResource();
+    PopupMenu::Update(PopupMenu::MainMenu, bar, InMode(1));
+    // Cleared before the checks, since the lambda refers to the local map.
+    PopupMenu::SetTranslator({});
+    for (int i = 0; i < DropDown::Count; ++i)
+        EXPECT_EQ(seen[DropDownTextKey(i)], Outline(DropDownOf(bar, i))) << i;
+    EXPECT_EQ(seen[MenuBarTextKey], Outline(bar));
+
+    PopupMenu::SetTranslator([](MenuModel& menu, int) {
+        for (MenuEntry& entry : menu)
+            if (entry.kind == MenuEntry::Command) entry.text = "translated";
+    });
+    MenuModel radio = DropDownOf(bar, DropDown::Radio);
+    PopupMenu::Update(PopupMenu::RadioMenu, radio, MenuContext{});
+    PopupMenu::SetTranslator({});
+    EXPECT_FALSE(Ids(radio).empty());
+    for (int id : Ids(radio)) EXPECT_EQ(FindEntry(radio, id)->text, "translated") << id;
 }
 
 // An empty setting counts as 100%. A rate with no entry of its own, such as "3" or "-1", or text
@@ -408,6 +596,50 @@
     EXPECT_EQ(CommandStateOf(Cmd::RelatedItem, context), (CommandState{true, false}));
     EXPECT_EQ(CommandStateOf(Cmd::ToolBar, context), (CommandState{true, true}));
     EXPECT_EQ(CommandStateOf(Cmd::StatusBar, context), (CommandState{true, false}));
+
+    // Every combination of the four flags, so an entry that reads the flag of another one fails.
+    for (int bits = 0; bits < 16; ++bits) {
+        context.helpVisible = (bits & 1) != 0;
+        context.relatedVisible = (bits & 2) != 0;
+        context.toolBarShown = (bits & 4) != 0;
+        context.statusBarShown = (bits & 8) != 0;
+        EXPECT_EQ(CommandStateOf(Cmd::HelpTopic, context), (CommandState{true, context.helpVisible})) << bits;
+        EXPECT_EQ(CommandStateOf(Cmd::RelatedItem, context), (CommandState{true, context.relatedVisible})) << bits;
+        EXPECT_EQ(CommandStateOf(Cmd::ToolBar, context), (CommandState{true, context.toolBarShown})) << bits;
+        EXPECT_EQ(CommandStateOf(Cmd::StatusBar, context), (CommandState{true, context.statusBarShown})) << bits;
+    }
+}
+
+// Hiding one column group takes the check from its own entry and from no other.
+TEST(CommandState, EachMainItemShowsItsOwnFlag) {
+    for (int hidden = Cmd::MainItemFirst; hidden <= Cmd::MainItemLast; ++hidden) {
+        MainItems::ResetVisible();
+        MainItemRow* row = MainItems::Row(hidden);
+        ASSERT_NE(row, nullptr) << hidden;
+        row->visible = 0;
+        for (int id = Cmd::MainItemFirst; id <= Cmd::MainItemLast; ++id) {
+            const auto state = CommandStateOf(id, CommandContext{});
+            ASSERT_TRUE(state && state->checked) << id;
+            EXPECT_EQ(*state->checked, id != hidden) << hidden << " " << id;
+        }
+    }
+    MainItems::ResetVisible();
+}
+
+TEST(CommandState, ALockOnItsLastColumnDisablesAMainItemAndKeepsTheCheck) {
+    MainItems::ResetVisible();
+    for (int id = Cmd::MainItemFirst; id <= Cmd::MainItemLast; ++id) {
+        const MainItemRow* row = MainItems::Row(id);
+        ASSERT_NE(row, nullptr) << id;
+        const int last = MainItems::LastColumn(*row);
+        // A row without a column has nothing to lock.
+        if (last == 0) continue;
+        CommandContext context;
+        // The lock function is still unset here, which counts as no lock.
+        EXPECT_EQ(CommandStateOf(id, context), (CommandState{true, true})) << id;
+        context.columnLocked = [last](int column) { return column == last; };
+        EXPECT_EQ(CommandStateOf(id, context), (CommandState{false, true})) << id;
+    }
 }
 
 TEST(CommandState, MainItemsFollowTheirFlagsAndLockedColumns) {
